The story document fuzzer barely tests look-ups that find nothing. After Init drops the captures, it reads into a string that is already empty, so a getter that leaves its output untouched still passes. Attributes missing from a captured element, and attributes of elements that were not captured, should be checked too. Such look-ups must succeed and clear any earlier value, with and without the terminator.

The getters promise that the output string is emptied first, and that the terminator, when requested, is appended even if nothing was found. The fuzz target tests the second half of that promise better than the first. After the final Init, it declares a fresh `out` and expects `out.empty()` after each `GetProperty` call. Since the string starts empty and is expected to stay empty, the check cannot tell a getter that clears its output from one that never touches it. In `CheckProperties`, the loop over `model.seen` reads uncaptured paths only with the terminator and only with `valueOnly` false. The attribute loop asks only for names that the capture really has.

Two examples show the gap. Suppose `\a(0)` was captured, Init has run, and a faulty `GetProperty` returns true on a miss without writing to the output. Today `out` is "" before and after the call, so the check passes. If the string starts as "an earlier value", it still holds that text afterwards, and the comparison with an empty string aborts. Now take the document `<a/>` with no parse properties and a getter that appends the NUL byte without emptying first. Today `out` goes from "" to one NUL byte, which is exactly what is expected. With the earlier text in place, the result is that text plus a NUL byte, and the check fails.

I could just assign some text to `out` before each existing call, but both places need the same set of questions, and the copies would drift apart. One helper for a path with no capture can serve the uncaptured paths and the paths dropped by Init. It covers both values of `valueOnly` with both values of `terminator`, so the combinations read today are kept. It also requires `FindCapture` to return null, which is its documented answer for a miss. That matters after Init, where a frame left behind should be caught directly rather than through its text.

The missing attribute needs its own small helper, because it also applies to a path that was captured. The name asked for must be one that no document can supply, otherwise the fuzzer would eventually find a false failure. "no attribute" is safe: an XML name holds no blank, and a namespaced name from expat carries the ':' separator after its URI, so even a URI containing blanks cannot produce that exact text. An empty name would be a less clear choice, since a getter might reasonably treat it as an invalid argument.

Each helper creates a new output string for every call, so no result depends on the order of the paths or on what the previous look-up left. The comparisons with captured content and existing attributes stay as they are. The getters themselves need no change, because these expectations follow from their documented contract. The stored inputs replayed as regression tests should exercise the new checks without any change to the input format. The cost is a few more map look-ups per element path, which should be small next to parsing each story several times.

@@ -294,6 +294,36 @@
   return std::string();
 }
 
+// What the output must hold after a look-up that found nothing.
+std::string Nothing(bool terminator) {
+  return terminator ? std::string(1, '\0') : std::string();
+}
+
+// An attribute that the element at path lacks, captured or not. No document can supply
+// the name: it has a blank and no namespace separator. The output starts with a value, so
+// that a getter that does not empty it is noticed.
+void CheckAbsentAttribute(const WCXMLDoc& doc, const std::string& path) {
+  for (const bool terminator : {false, true}) {
+    std::string out = "an earlier value";
+    FUZZ_CHECK(
+        doc.GetPropertyAttribute(nullptr, path.c_str(), "no attribute", &out, terminator));
+    FUZZ_CHECK(out == Nothing(terminator));
+  }
+}
+
+// A path without a capture: every look-up succeeds and replaces the output by nothing.
+void CheckNotCaptured(const WCXMLDoc& doc, const std::string& path) {
+  FUZZ_CHECK(doc.FindCapture(nullptr, path) == nullptr);
+  for (const bool valueOnly : {false, true}) {
+    for (const bool terminator : {false, true}) {
+      std::string out = "an earlier value";
+      FUZZ_CHECK(doc.GetProperty(nullptr, path.c_str(), valueOnly, &out, terminator));
+      FUZZ_CHECK(out == Nothing(terminator));
+    }
+  }
+  CheckAbsentAttribute(doc, path);
+}
+
 void CheckProperties(const WCXMLDoc& doc, const Model& model) {
   std::string out;
   for (const auto& [path, capture] : model.captured) {
@@ -305,11 +335,10 @@
       FUZZ_CHECK(doc.GetPropertyAttribute(nullptr, path.c_str(), name.c_str(), &out, false));
       FUZZ_CHECK(out == AttributeOf(model, path, name.c_str()));
     }
+    CheckAbsentAttribute(doc, path);
   }
   for (const std::string& path : model.seen) {
-    if (model.captured.count(path) != 0) continue;
-    FUZZ_CHECK(doc.GetProperty(nullptr, path.c_str(), false, &out, true));
-    FUZZ_CHECK(out == std::string(1, '\0'));
+    if (model.captured.count(path) == 0) CheckNotCaptured(doc, path);
   }
 }
 
@@ -394,9 +423,6 @@
 
   // Init drops every capture.
   FUZZ_CHECK(doc.Init(false, nullptr, 0, nullptr, false, nullptr, 0, nullptr));
-  std::string out;
-  for (const auto& entry : model.captured) {
-    FUZZ_CHECK(doc.GetProperty(nullptr, entry.first.c_str(), false, &out, false) && out.empty());
-  }
+  for (const auto& entry : model.captured) CheckNotCaptured(doc, entry.first);
   return 0;
 }
